The dial dialog's tests check less than they claim. The closing test says that both option boxes are written as typed, yet it types into just one of them. Only the first of its three ways of closing starts without an options file. The test with no usable number looks at a single call button and runs over a dialog that is still open. Each way of closing should be checked from a clean start, with both boxes filled, for a new file and for one beside the program. A missing temporary directory must stop the test, so that the user's own data stays untouched.

`form1ClosingWritesTheOptions` says in its comment that each way of closing writes the boxes as typed. Its loop fills `Text1` and never touches `Text2`, so the expected bytes always end in an empty `Centralino=` line. A dialog that ignored the second box when saving would satisfy every comparison in that loop. For a test whose subject is the writing of two options, that is half of the subject missing.

The loop has a second fault, which is carried-over state. The temporary directory and `XDG_DATA_HOME` are set in `init()`, and `init()` runs once for the whole function, not once per pass. The "click" pass creates the file in the data folder, and the "escape" and "window frame" passes then find it there. The test therefore covers creating a file for one way of closing and rewriting the test's own earlier output for the other two, and nothing in it states that difference.

The values make this concrete. Today "click" has five characters, so `Text1` gets " 05" and the file must be `PrefissoLocale= 05` followed by `Centralino=`. "escape" gives " 06" and "window frame" gives " 012", again with an empty second key. If saving dropped the second box, all three comparisons would still hold. With `Text1` set to " 05" and `Text2` set to " 9", the expected bytes become `PrefissoLocale= 05` and `Centralino= 9`, and a dropped box fails at once.

I could keep the loop and delete the file at the top of each pass. That would cure the carried-over state, but the first failing comparison would still return from the function and leave the remaining ways of closing untried. A data function fits better, because Qt Test calls `init()` before every data row. Each row then gets its own directory, platform and main window, and a failure carries the name of the row.

The rows also let me state the second starting point on purpose. Each way of closing gets one row with no options file and one row with a file beside the program, which makes six rows. The file beside the program holds a note line, `PrefissoLocale=02` and `Centralino= 0 ` with blanks around the value. The header of the options code says that lines of any other kind are kept and that box texts go as typed. The expected result is therefore the note line, then `PrefissoLocale= 05`, then `Centralino= 9`.

Where the file ends up matters as much as its bytes. A dialog that updated the file beside the program and also left a copy in the data folder would pass a comparison of contents alone. So I also list the files in the program directory and check whether the data folder has one. In the rows without an old file, the program directory must hold no file at all. In the others it must hold just `rubrello.ini`, in the case in which it was written. The "data" folder is a subdirectory, so a listing restricted to `QDir::Files` does not count it.

The example file text already appears as a literal in `form1CallsWithTheOptions`, and the closing rows need the same text. I give it a name next to `exampleNumbers` so that both tests start from the same bytes. The blanks around the 0 are worth keeping there, because they separate a value that is trimmed on reading from a text that is written as typed.

That shared file points to a gap in the calling test as well. It checks a label that reflects the outside line, and it checks the path of the options file, but it never looks at the boxes themselves. Closing writes the boxes back, so a box left empty after loading would wipe a setting the user never touched. The loaded values should be "02" in `Text1` and "0" in `Text2`, since reading drops the blanks at the ends of a value. I check both right after the path.

`form1OffersTheNumbers` has its own version of the carried-over state. It opens a dialog on four texts and an empty one, checks the buttons, and then assigns a second dialog to the same pointer while the first is still open. The case with no number thus runs over another modal dialog, which is not how the program reaches it. Splitting that case into its own test gives it a fresh main window from `init()`. I prefer this to a table of numbers here, because the two cases check different things: which buttons are enabled in one, and a message in the other.

In that second case the present check reads just `Command3D1[1]`. The inputs are an empty text, two blanks, another empty text, "---" and a last empty text. The rule stated in the comment is that a row is offered when its number keeps a digit once cleaned, so none of the five qualifies. If the fourth button were wrongly enabled for "---", today's check would pass, because it looks at index 1 and the dashes are at index 3. Going over the whole array catches that.

The same test says that the dialog stays open, which is only useful if the user can still leave it. I let it close through Annulla and check that the message count is still one afterwards. Closing saves two empty boxes into a data folder that belongs to this test, so it should have nothing to complain about. Two tests now need to close the dialog, so the click, Escape and window frame branches move into one small function beside the other helpers, with the same calls as before.

The separation between tests rests on the temporary directory, and `init()` uses it without asking whether it was created. When it was not, `QTemporaryDir::filePath` returns an empty string and `XDG_DATA_HOME` becomes empty. Qt treats an empty variable as unset and falls back to the user's real data folder, so the closing test would write its options there. Checking `isValid()` in `init()` stops the test before it runs and reports the system's reason.

I keep the checks that already follow the loop: no message was shown and no modal widget is left. They now run once per row, which is stricter, since a dialog left behind by one way of closing is caught in the row that caused it. The count of the `closed` signal and the wait for the dialog to free itself stay as they are.

Nothing here needs the dialog to behave differently. The expected contents follow from the documented rules for reading and rewriting options, and the box for each key follows from the present test, where `Text1` already feeds `PrefissoLocale=`. I infer from this that `Text2` feeds `Centralino=`, as it is the other option box. What remains is to run the six closing rows and the separated test under the same platform setup as the others.

@@ -30,6 +30,8 @@
 namespace {
 
 const Numbers exampleNumbers = {"02/1234567", "", "", "", "0335 1234567"};
+// An options file with a line of another kind and blanks around a value.
+const QByteArray exampleOptions = "; nota\r\nPrefissoLocale=02\r\nCentralino= 0 \r\n";
 
 template<typename W = QPushButton>
 W *child(QWidget *form, const QString &name)
@@ -46,6 +48,20 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("RUBRELLO.INI");
 }
 
+// Closes the dial dialog as the user does: "click" or "escape" on Annulla, else its window frame.
+void closeForm1(Form1 *form, const QString &how)
+{
+    auto *annulla = child(form, "Command3D2");
+    if (how == "click") {
+        QTest::mouseClick(annulla, Qt::LeftButton);
+    } else if (how == "escape") {
+        annulla->setFocus();
+        QTest::keyClick(annulla, Qt::Key_Escape);
+    } else {
+        form->close();
+    }
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -56,6 +72,8 @@
     {
         m_main.reset();
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without it the variable below would be empty, and that means the user's real data folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // A new options file goes to the user's data folder: each test has one of its own.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("data")));
         m_platform = std::make_unique<ScriptedUiPlatform>();
@@ -122,21 +140,33 @@
         for (int k = 0; k < DialEntryCount; ++k)
             QCOMPARE(form->Command3D1[k]->isEnabled(), k == 1 || k == 3);
         QVERIFY(m_platform->messages.isEmpty());
-        // No number at all: said once, and the dialog stays open.
-        form = openForm1({"", "  ", "", "---", ""});
+    }
+
+    void form1SaysThereIsNoNumber()
+    {
+        // No number at all: said once, no row is offered, and the dialog stays open until Annulla.
+        QPointer<Form1> form = openForm1({"", "  ", "", "---", ""});
         QCOMPARE(m_platform->messages.size(), 1);
-        QVERIFY(form->isVisible() && !form->Command3D1[1]->isEnabled());
+        QVERIFY(form->isVisible());
+        for (const QPushButton *button : form->Command3D1)
+            QVERIFY(!button->isEnabled());
+        closeForm1(form, "click");
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(m_platform->messages.size(), 1);
     }
 
     void form1CallsWithTheOptions()
     {
         // The options file is found whatever the case of its name, its keys among other lines; the names
         // are shown trimmed.
-        writeBytes(m_dir->filePath("rubrello.ini"), "; nota\r\nPrefissoLocale=02\r\nCentralino= 0 \r\n");
+        writeBytes(m_dir->filePath("rubrello.ini"), exampleOptions);
         QPointer<Form1> form = openForm1(exampleNumbers, "  Rossi ", " Mario  ");
         QCOMPARE(child<QLabel>(form, "Panel3D1_4")->text(), QString("0,0335 1234567"));
         QCOMPARE(child<QGroupBox>(form, "Frame3D1")->title(), QString("Chiama : Rossi Mario"));
         QCOMPARE(form->optionsPath(), m_dir->filePath("rubrello.ini"));
+        // The boxes hold the values read, without the blanks at their ends: closing writes them back.
+        QCOMPARE(child<QLineEdit>(form, "Text1")->text(), QString("02"));
+        QCOMPARE(child<QLineEdit>(form, "Text2")->text(), QString("0"));
         QCOMPARE(QApplication::activeModalWidget(), form.data()); // the main window is out of use
 
         // Enter in an option box while a call button was the default one dials nothing.
@@ -156,27 +186,41 @@
         QVERIFY(form && form->isVisible());
     }
 
+    void form1ClosingWritesTheOptions_data()
+    {
+        // Annulla, Escape on Annulla or the window frame: each writes the boxes as typed, to a new file
+        // or over the one beside the program, whose other lines stay.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray typed = "PrefissoLocale= 05\r\nCentralino= 9\r\n";
+        for (const char *how : {"click", "escape", "window frame"}) {
+            QTest::addRow("%s, new file", how) << QString(how) << QByteArray() << typed;
+            QTest::addRow("%s, old file", how)
+                << QString(how) << exampleOptions << QByteArray("; nota\r\n" + typed);
+        }
+    }
     void form1ClosingWritesTheOptions()
     {
-        // Annulla, Escape on Annulla or the window frame: each writes the boxes as typed.
-        for (const QString how : {"click", "escape", "window frame"}) {
-            QPointer<Form1> form = openForm1(exampleNumbers);
-            QSignalSpy closed(form.data(), &Form1::closed);
-            child<QLineEdit>(form, "Text1")->setText(" 0" + QString::number(how.size()));
-            auto *annulla = child(form, "Command3D2");
-            if (how == "click") {
-                QTest::mouseClick(annulla, Qt::LeftButton);
-            } else if (how == "escape") {
-                annulla->setFocus();
-                QTest::keyClick(annulla, Qt::Key_Escape);
-            } else {
-                form->close();
-            }
-            QCOMPARE(closed.size(), 1);
-            QTRY_VERIFY(form.isNull());
-            QCOMPARE(fileBytes(newOptionsFile()),
-                "PrefissoLocale= 0" + QByteArray::number(how.size()) + "\r\nCentralino=\r\n");
-        }
+        QFETCH(QString, how);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const bool isNew = before.isEmpty();
+        const QString besideProgram = m_dir->filePath("rubrello.ini");
+        if (!isNew)
+            writeBytes(besideProgram, before);
+        QPointer<Form1> form = openForm1(exampleNumbers);
+        QSignalSpy closed(form.data(), &Form1::closed);
+        child<QLineEdit>(form, "Text1")->setText(" 05");
+        child<QLineEdit>(form, "Text2")->setText(" 9");
+        closeForm1(form, how);
+        QCOMPARE(closed.size(), 1);
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(fileBytes(isNew ? newOptionsFile() : besideProgram), after);
+        // There is one options file, not a second one in the other place.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+            isNew ? QStringList() : QStringList{"rubrello.ini"});
+        QCOMPARE(QFile::exists(newOptionsFile()), isNew);
         QVERIFY(m_platform->messages.isEmpty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
